An interstitial or rewarded request that the SDK never answers blocks its format for the rest of the run. The adapter still considers the request in flight, so it asks for no further ad of that kind and does not fall back to the next tier.

Give each interstitial and rewarded request a limit of 60 real seconds. A request still unanswered by then should count as a failed load, with the same consequences as a failure reported by the SDK. If its answer arrives later, it must not disturb newer requests, and an ad delivered that late should be released.

Both load methods set a flag just before they call the SDK: LoadInterstitial sets isLoadingInterstitial and LoadReward sets isLoadingReward. The comment in LoadInterstitial describes the contract: the flag keeps a second request from starting, and OnInterstitialLoaded must clear it on success and on failure, or no interstitial would be requested again. That only works if OnInterstitialLoaded is called at all. Its one trigger today is the SDK's load callback, and the same is true of OnRewardLoaded.

So the weak point is silence, not failure. If the SDK loses a request, the flag stays true and later calls to LoadInterstitial do nothing. The tier order suffers as well, because moving to the next unit id is a reaction to a failed load, and a silent request never fails. The adapter holds a usable plain id and never asks for it. The controller can call the load methods as often as it likes, since nothing outside the adapter ends the wait.

The remedy I want is a time limit on each request, which ends in the existing failure path. OnInterstitialLoaded already accepts an empty ad pointer together with an empty error: its test is `!ad || error`, and the error it works with comes from value_or with a default LoadAdError. The time limit can therefore call it with nullptr and std::nullopt and needs no second copy of the failure handling. OnRewardLoaded takes the same pair of arguments, and I expect the same treatment there.

A simpler idea is to clear only the flag when the time is up. That would unblock the format, but the next request would go to the same silent unit first and could lose another 60 seconds, again and again. Counting the silence as a failure keeps one rule for what a bad tier costs. The price is that a tier which was merely slow is dropped as if it had failed. For that reason the limit should be generous, and 60 seconds is far longer than a normal load should take.

Another option is to record the start time and compare it with Now() when a load method is called next. That needs state that outlives the call, so it means new members on the class, and it only takes effect when somebody calls again. A delayed piece of work through Post fits better. Post already drops its work when the adapter is gone, and the dispatcher counts real time, so the limit still runs while the game is paused at time scale 0.

Once there is a time limit, a request can have two endings, and exactly one of them may count. I give each request its own shared bool, answered, captured by both the SDK callback and the delayed work. Whichever runs first sets it, and the other sees it set and stops. A single counter or flag on the adapter would be weaker, because it would have to tell an old request from its successor. A bool per request cannot mix them up.

The bool needs no lock. The SDK may call back on another thread, but answered is only touched inside run, which executes on the main thread or is handed to On0TimeScaleHandler. The delayed work goes through the same dispatcher. The check right after Load happens in the load method itself, which belongs to the main loop like the rest of the adapter's state.

A late answer needs a little care. If it carries an error, there is nothing to do, because the failure has already been counted, and passing it on could drop a second tier. If it carries an ad, handing it over could replace an ad from the next tier that has loaded meanwhile or is even on screen. I release it with Destroy and leave the adapter alone. ClaimAnswer, a small template in the unnamed namespace, does this for both ad types, so the two load methods cannot drift apart.

Take an interstitial request for the Hf unit made at real time 100 that gets no answer. Today isLoadingInterstitial is still true at 160, at 500 and at any later time, and no other interstitial is requested. With the limit, the delayed work runs at about 160, sets answered and calls OnInterstitialLoaded without an ad, so the load ends as failed and the next tier gets its turn. If the Hf ad turns up at 170, ClaimAnswer finds answered true, destroys that ad and returns false, and the newer request is not affected.

The ordinary case keeps its result. A request made at 100 and answered at 103 sets answered to true and goes on to OnInterstitialLoaded as it does now, and the delayed work at about 160 returns without effect. If the SDK answers inside the Load call, answered is already true when Load returns, so no delayed work is queued. That check also means the method does not touch the adapter again after a synchronous answer, which may have started another load itself.

Two situations still have to be checked. A load may be requested while the SDK is still starting, and the SDK probably either holds such a request or fails it. If it holds it for more than 60 seconds behind a consent form, the limit will count it as failed. The other is a long stay in the background: real time goes on, so the limit may run out before a waiting answer is handled. In that case the ad is released and the tier is lost, but the format stays usable.

Tests should withhold the SDK's answer and advance the real clock. Before 60 seconds there must be no second request; after it, the next tier must be requested, or, when only the plain unit is set, a new LoadInterstitial must reach the SDK again. A late ad should be destroyed without changing the held ad or the flag, and a late error should not drop another tier. An answer in good time must leave nothing for the limit to do. The same cases apply to LoadReward.

@@ -1,7 +1,8 @@
 /*
  * Runs one ad network's consent step, SDK start and ad formats for the game. Initialize leads
  * through the consent check to AdmobInitialization and OnSdkInitialized. Each interstitial and
- * rewarded load picks one unit id, and a failed load drops its tier and tries the next. Answers
+ * rewarded load picks one unit id, and a failed load drops its tier and tries the next. A load
+ * that gets no answer within kLoadTimeLimit counts as failed, and its late answer is dropped. Answers
  * from the SDK come back through lambdas that hold self_ weakly and run their work on the main
  * loop, where the loaded and loading flags, the ad objects and the stored callbacks are changed.
  * Banner calls go to a separate view that is built only once the SDK is up.
@@ -26,6 +27,24 @@
 using Quality::On0TimeScaleHandler;
 
 namespace {
+// Real seconds an interstitial or rewarded request may stay unanswered before it counts as a
+// failed load. Generous on purpose, since a failure costs the tier.
+constexpr float kLoadTimeLimit = 60.0f;
+
+// Each request has one `answered` flag, shared by the SDK's answer and the time limit; the first
+// of them to run on the main loop sets it and is the only one that counts. Returns whether the
+// SDK's answer came first. An ad that comes after the limit is released here, because a newer
+// request, or the ad it brought, may have taken its place.
+template <class Ad>
+bool ClaimAnswer(bool& answered, const std::shared_ptr<Ad>& ad) {
+    if (answered) {
+        if (ad) ad->Destroy();
+        return false;
+    }
+    answered = true;
+    return true;
+}
+
 float Now() {
     return engine::Time::realtimeSinceStartup();
 }
@@ -302,23 +321,38 @@
     std::string unit = ChooseInterstitialUnit();
     if (unit.empty()) return;
     // Keeps a second request from starting while one is in flight. OnInterstitialLoaded must clear
-    // it on both success and failure, or no interstitial would be requested again.
+    // it on both success and failure, or no interstitial would be requested again. The time limit
+    // below makes sure that it is called even when the SDK stays silent.
     isLoadingInterstitial = true;
-    std::weak_ptr<AdmobAdsNetwork*> weak = self_;
-    primary_ads::InterstitialAd::Load(unit, primary_ads::AdRequest{},
-                                      [weak](std::shared_ptr<primary_ads::InterstitialAd> ad,
-                                             std::optional<primary_ads::LoadAdError> error) {
-                                          auto run = [weak, ad, error] {
-                                              if (auto s = weak.lock(); s && *s)
-                                                  (*s)->OnInterstitialLoaded(ad, error);
-                                          };
-                                          if (engine::MainThread::IsMainThread())
-                                              run();
-                                          else
-                                              On0TimeScaleHandler::Run(run);
-                                      });
-}
-
+    auto answered = std::make_shared<bool>(false);
+    std::weak_ptr<AdmobAdsNetwork*> weak = self_;
+    primary_ads::InterstitialAd::Load(
+        unit, primary_ads::AdRequest{},
+        [weak, answered](std::shared_ptr<primary_ads::InterstitialAd> ad,
+                         std::optional<primary_ads::LoadAdError> error) {
+            auto run = [weak, answered, ad, error] {
+                if (!ClaimAnswer(*answered, ad)) return;
+                if (auto s = weak.lock(); s && *s) (*s)->OnInterstitialLoaded(ad, error);
+            };
+            if (engine::MainThread::IsMainThread())
+                run();
+            else
+                On0TimeScaleHandler::Run(run);
+        });
+    // Already answered within the call: there is nothing left to wait for.
+    if (*answered) return;
+    Post(
+        [answered](AdmobAdsNetwork& a) {
+            if (*answered) return;
+            *answered = true;
+            Log::Error("aaa Admob inters load timed out");
+            a.OnInterstitialLoaded(nullptr, std::nullopt);
+        },
+        kLoadTimeLimit);
+}
+
+// The time limit of LoadInterstitial calls this with neither an ad nor an error, which takes the
+// same path as a failure reported by the SDK.
 void AdmobAdsNetwork::OnInterstitialLoaded(std::shared_ptr<primary_ads::InterstitialAd> ad,
                                            std::optional<primary_ads::LoadAdError> error) {
     if (!ad || error) {
@@ -425,11 +459,14 @@
     if (unit.empty()) return;
     isLoadingReward = true;
     On0TimeScaleHandler::Run([] { Log::Error("aaaMobReward loading"); });
+    auto answered = std::make_shared<bool>(false);
     std::weak_ptr<AdmobAdsNetwork*> weak = self_;
     primary_ads::RewardedAd::Load(
         unit, primary_ads::AdRequest{},
-        [weak](std::shared_ptr<primary_ads::RewardedAd> ad, std::optional<primary_ads::LoadAdError> error) {
-            auto run = [weak, ad, error] {
+        [weak, answered](std::shared_ptr<primary_ads::RewardedAd> ad,
+                         std::optional<primary_ads::LoadAdError> error) {
+            auto run = [weak, answered, ad, error] {
+                if (!ClaimAnswer(*answered, ad)) return;
                 if (auto s = weak.lock(); s && *s) (*s)->OnRewardLoaded(ad, error);
             };
             if (engine::MainThread::IsMainThread())
@@ -437,8 +474,19 @@
             else
                 On0TimeScaleHandler::Run(run);
         });
-}
-
+    // As with interstitials, silence ends in the failure path once the limit has passed.
+    if (*answered) return;
+    Post(
+        [answered](AdmobAdsNetwork& a) {
+            if (*answered) return;
+            *answered = true;
+            Log::Error("aaaMobReward load timed out");
+            a.OnRewardLoaded(nullptr, std::nullopt);
+        },
+        kLoadTimeLimit);
+}
+
+// Called with neither an ad nor an error when the time limit of LoadReward has passed.
 void AdmobAdsNetwork::OnRewardLoaded(std::shared_ptr<primary_ads::RewardedAd> ad,
                                      std::optional<primary_ads::LoadAdError> error) {
     // Unlike an interstitial load failure, this leaves mRewardCallback alone. The tiers fall in
